In batch mode each picture becomes exactly one frame, and the frame rate cannot go below 1 frame per second. A slide show that keeps a picture on screen for longer than a second therefore needs the same path repeated on the command line, and each repeat is loaded again. Please add a `--hold N` option that writes every picture as N consecutive frames, default 1, and rejects anything but a whole number of at least 1 as bad usage. Progress, warnings and errors should count real frames, and the help text should describe the option. Runs without it should behave as they do today.

The write loop in `RunCommandLine` ties two different things to one index. `k` selects the picture to fetch from the future, and `k + 1` is also the frame number printed in the warnings, the write error and the progress line. There is exactly one `MovieWriteFrame` call per pass, so a picture cannot last longer than one frame.

The only other control over how long a picture stays on screen is the rate, and the usage text says `--fps` is rounded to a whole number of at least 1. One second per picture is therefore the longest display time a plain list of pictures can give. Repeating a path does work around this, but every repeat goes through `prepare` again, so the same file is loaded and fitted several times for identical pixels.

I want an option that says how many frames each picture takes. I count in frames and not in seconds. `--keyframe` already counts in frames, the rate is a whole number, and a frame count needs no rounding rule. At the default 15 frames per second, a hold of 45 gives three seconds; at `--fps 1`, a hold of 3 gives the same time with far fewer frames. The help text mentions the `--fps 1` case because it is the most economical way to make a slide show.

The shortest implementation would be to repeat each entry of `a.pictures` after parsing and leave the loop alone. I reject it because it only automates the workaround: each copy would start another task and load the file again, and a broken picture would print its warning once per copy. A single flat loop over frames, with the picture index found by division, avoids that, but it needs a test on each pass for whether a new picture begins.

An inner loop fits better. The outer loop keeps its meaning of one pass per picture, including the `next.get()` and the start of the following load. Only the part that compresses and reports moves inside, where it runs `a.hold` times on the same `preview.shown`. Passing an unchanged image to `MovieWriteFrame` twice is nothing new, because that already happens when a picture fails to load.

Frame numbers then need their own variables. For picture `k` the first frame is `k * a.hold + 1` and the last is `firstFrame + a.hold - 1`. The total in the progress line becomes `count * a.hold`. I keep all of these as `qsizetype`, the type that `NumberText` already receives, and keep the `long long` casts for `fprintf`.

Take two pictures, `a.png` and `b.png`, that both load. Today the progress reads frame 1 of 2, then frame 2 of 2. With `--hold 3`, the first pass covers frames 1 to 3 and the second covers frames 4 to 6, and the progress runs from frame 1 of 6 to frame 6 of 6. Each file is loaded once. Today the same arguments end with "unknown option --hold" and status 2.

Now suppose `b.png` does not load. Today the warning says that frame 2 repeats the previous one. With a hold of 3, the picture still takes up its three frames, so the pictures after it keep their place in time, and a single warning says that frames 4 to 6 repeat the previous one. With a hold of 1, I keep the present singular sentence word for word, since scripts may look for it. That is why the warning has two branches.

If the very first picture fails, the held frames show whatever `preview` starts with. That is the result of `MakePreviewState()`, an empty preview with only the background colour. So a hold of 3 gives three grey frames where there is one today, which follows the same rule.

Parsing follows the `--keyframe` branch: a missing value and a bad value each get their own `Usage` message. `toInt` reports failure for "2.5", for "abc" and for a number beyond the range of `int`, while "0" and "-2" parse and are caught by `n < 1`. An `int` is already far more than any sensible hold. Its product with the picture count cannot realistically overflow a 64-bit `qsizetype`; a 32-bit build would be limited to about two billion frames in total, which a movie file probably cannot hold anyway.

The failure path needs some care because it now sits one loop deeper. It still calls `MovieAbandon` and returns 1 from the function, so a failure on the second of three held frames stops the run at once, and the message gives that frame's number. A skipped frame still only warns and the inner loop carries on, so each held frame is tried separately. A load that is still running is waited for when `next` is destroyed, exactly as it is now.

Overlapping a load with writing still works, and a hold even gives it more room. The next picture is started before the first held frame of the current one is compressed, so its task has the whole hold in which to finish. At most one prepared picture waits in the future, so memory use does not grow with the hold.

Several comments stop being true and have to change too. The opening comment speaks of one frame per picture, the notes around the future speak of "frame k" where they now mean a picture's frames, and the note that frame numbers are `k + 1` no longer holds. The closing sentence of the help text, that every picture becomes one frame, needs the exception for `--hold`.

A test should write two pictures with `--hold 3` and check that the exit status is 0, that six progress lines appear, and that the last one reads frame 6 of 6. A second test should use a missing file as the second picture and expect exactly one warning, naming frames 4 to 6. For bad usage, "0", "-2", "2.5" and a trailing `--hold` without a value should each return 2. Finally, a run without the option and a run with `--hold 1` should print the same text, including the singular warning for a picture that does not load.

@@ -1,10 +1,10 @@
 /*
  * Runs reelmaker without a window. RunCommandLine answers help, version and codec listing at once;
  * otherwise it parses the batch options, opens the movie through MovieOpen, MovieCreateStream,
- * MovieSetCodec and MovieSetFormat in that order, writes one frame per picture and finishes the
- * file. Each picture is loaded and fitted on its own thread one step ahead of the frame being
- * compressed, so loading overlaps writing. A write failure returns 1 after printing movie.error,
- * and bad arguments print the usage and return 2.
+ * MovieSetCodec and MovieSetFormat in that order, writes each picture as one frame, or as N frames
+ * with --hold N, and finishes the file. Each picture is loaded and fitted once, on its own thread,
+ * while the frames of the picture before it are compressed, so loading overlaps writing. A write
+ * failure returns 1 after printing movie.error, and bad arguments print the usage and return 2.
  */
 #include "moviemaker/batch.h"
 
@@ -26,18 +26,20 @@
 const char kUsage[] =
     "usage: reelmaker                      the window\n"
     "       reelmaker --batch -o OUT.avi [--fps N] [--codec CODE] [--quality Q]\n"
-    "                 [--keyframe N] PICTURES...\n"
+    "                 [--hold N] [--keyframe N] PICTURES...\n"
     "       reelmaker --list-codecs\n"
     "       reelmaker --help | --version\n"
     "\n"
     "  -o OUT.avi     the movie to write (replaced only once complete)\n"
     "  --fps N        frames per second, rounded to a whole number >= 1 (default 15)\n"
+    "  --hold N       write every picture as N frames in a row (default 1); with --fps 1\n"
+    "                 each picture then stays for N seconds\n"
     "  --codec CODE   four-character code from --list-codecs, any case (default DIB,\n"
     "                 Full Frames (Uncompressed))\n"
     "  --quality Q    compress quality in percent, 0..100 (default 75)\n"
     "  --keyframe N   a key frame every N frames (default: the codec's own)\n"
-    "Every picture becomes one 564 x 400 frame, fitted on grey; a picture that does not\n"
-    "load repeats the previous frame.\n";
+    "Every picture becomes one 564 x 400 frame, or N of them with --hold N, fitted on grey;\n"
+    "a picture that does not load repeats the previous frame for as many frames.\n";
 
 // Prints the reason and then the whole usage text; 2 is the bad-usage exit status.
 int Usage(std::FILE* err, const std::string& why) {
@@ -56,6 +58,8 @@
     uint32_t quality = kDefaultQuality;
     // 0 means --keyframe was not given, so kCompressKeyFrames stays unset.
     uint32_t keyFrameEvery = 0;
+    // Frames written for each picture, 1 unless --hold was given.
+    int hold = 1;
     QStringList pictures;
 };
 
@@ -132,6 +136,14 @@
             const uint n = args[++i].toUInt(&ok);
             if (!ok || n < 1) return Usage(err, "--keyframe must be a whole number >= 1");
             a.keyFrameEvery = n;
+        } else if (arg == "--hold") {
+            if (!hasValue) return Usage(err, "--hold needs a number");
+            bool ok = false;
+            // toInt sets ok to false for fractions and overflowing text; 0 and negative numbers
+            // parse but are caught by n < 1.
+            const int n = args[++i].toInt(&ok);
+            if (!ok || n < 1) return Usage(err, "--hold must be a whole number >= 1");
+            a.hold = n;
         } else {
             return Usage(err, "unknown option " + arg.toStdString());
         }
@@ -177,9 +189,11 @@
     // grey.
     PreviewState preview = MakePreviewState();
     const qsizetype count = a.pictures.size();
-    // The next picture is loaded and fitted on the other core while this
-    // frame is compressed and written; the frames are the same as one
-    // ShowPicture after another would give.
+    // Every picture takes a.hold frames, whether it loads or not.
+    const qsizetype frameCount = count * a.hold;
+    // The next picture is loaded and fitted on the other core while the
+    // frames of this one are compressed and written; the frames are the
+    // same as one ShowPicture after another would give.
     struct Prepared {
         PreviewState state; // current: none when the picture did not load
     };
@@ -200,8 +214,8 @@
     std::future<Prepared> next;
     if (count > 0) next = prepare(0);
     for (qsizetype k = 0; k < count; ++k) {
-        // Waits for picture k; picture k+1 is started before frame k is compressed, so one load
-        // always runs alongside one write.
+        // Waits for picture k; picture k+1 is started before the first frame of picture k is
+        // compressed, so one load runs alongside the writing of all frames of picture k.
         Prepared ready = next.get();
         if (k + 1 < count) next = prepare(k + 1);
         // A loaded picture replaces the whole state, shown image included; a failed one keeps the
@@ -210,30 +224,43 @@
         if (loaded) {
             preview = std::move(ready.state);
         } else {
-            // As a failed load: no current picture, the frame repeats the previous one.
+            // As a failed load: no current picture, its frames repeat the previous one.
             preview.current.reset();
         }
-        if (!loaded)
+        // The frames that picture k takes, 1-based as in the messages.
+        const qsizetype firstFrame = k * a.hold + 1;
+        const qsizetype lastFrame = firstFrame + a.hold - 1;
+        // One warning per picture, however many frames it is held for.
+        if (!loaded && a.hold == 1)
             std::fprintf(err,
                          "reelmaker: warning: cannot load %s; frame %lld repeats the "
                          "previous one\n",
-                         a.pictures[k].toLocal8Bit().constData(), static_cast<long long>(k + 1));
-        // A Skipped frame still counts and the run continues; only Failed ends it.
-        const FrameResult r = MovieWriteFrame(movie, preview.shown);
-        if (r == FrameResult::Failed) {
-            std::fprintf(err, "reelmaker: error writing frame %lld: %s\n",
-                         static_cast<long long>(k + 1), movie.error.c_str());
-            MovieAbandon(movie);
-            return 1;
+                         a.pictures[k].toLocal8Bit().constData(),
+                         static_cast<long long>(firstFrame));
+        else if (!loaded)
+            std::fprintf(err,
+                         "reelmaker: warning: cannot load %s; frames %lld to %lld repeat the "
+                         "previous one\n",
+                         a.pictures[k].toLocal8Bit().constData(),
+                         static_cast<long long>(firstFrame), static_cast<long long>(lastFrame));
+        // The shown image stays as it is for all frames of the picture.
+        for (qsizetype frame = firstFrame; frame <= lastFrame; ++frame) {
+            // A Skipped frame still counts and the run continues; only Failed ends it.
+            const FrameResult r = MovieWriteFrame(movie, preview.shown);
+            if (r == FrameResult::Failed) {
+                std::fprintf(err, "reelmaker: error writing frame %lld: %s\n",
+                             static_cast<long long>(frame), movie.error.c_str());
+                MovieAbandon(movie);
+                return 1;
+            }
+            if (r == FrameResult::Skipped)
+                std::fprintf(err,
+                             "reelmaker: warning: frame %lld could not be compressed and is "
+                             "left empty\n",
+                             static_cast<long long>(frame));
+            std::fprintf(err, "  Writing frame %s of %s\n", NumberText(frame).c_str(),
+                         NumberText(frameCount).c_str());
         }
-        if (r == FrameResult::Skipped)
-            std::fprintf(err,
-                         "reelmaker: warning: frame %lld could not be compressed and is "
-                         "left empty\n",
-                         static_cast<long long>(k + 1));
-        // Frame numbers in messages are 1-based, hence k + 1.
-        std::fprintf(err, "  Writing frame %s of %s\n", NumberText(k + 1).c_str(),
-                     NumberText(count).c_str());
     }
     // The movie is completed only after the last frame; a failure here also returns 1 with
     // movie.error.
